When a surface-mode measurement leaves out faces, the page's summary names the picked item that brought them, once per item. For a body or feature that brought many faces, that reads as if the whole item were ignored, even when only one or two of its faces could not be used. The user cannot tell a minor gap from a useless pick. Where only part of a named item is left out, the summary should also state how many of its faces are left out and how many it brought. Items left out entirely, and faces no named item accounts for, should read as they do today.

After a surface-mode computation, the summary ends with the faces listed in `m_SurfaceResult.unusableFaces`. The present loop asks `FaceItemNumber` which item of the faces box brought each face, and the `named` vector makes it skip an item that it has already mentioned. Naming an item once is sensible, because a body with a dozen bad faces should not be repeated a dozen times. However, the `continue` that skips the repeats also throws away the only information about how much of the item is affected.

The faces box accepts whole bodies and features as well as single faces. For a single face, its name says everything. For a body, the bare name after the `kIdsDevFacesLeftOut` text suggests that the entire body was left out, although the rest of its faces may have been measured and painted. The user may then drop a perfectly good pick, or may overlook that most of a feature is missing from the result.

Both numbers are within reach. The number left out is the count of unusable faces that share an item, which the loop can gather instead of discarding. The number brought is the second member of each `m_vecFaceItems` pair, and that vector is in box order, as `m_vecSelectionNames` is meant to be. One index therefore serves both. The total of a group is known only after the last unusable face has been read, so I need to group first and write the text afterwards. I put the grouping in a file-local function that receives the item lookup as a callable, since `FaceItemNumber` is a private member of the page.

Listing each left-out face by number would be an alternative, but such a number is a position in `m_vecHostFaces`, which means nothing to someone who picked a body, and the list could become very long. A worded phrase such as "2 of 6 faces" would need a new resource string, and the resources live elsewhere. A fraction in parentheses after the name needs no translation and keeps the message short, so I choose that.

Take a feature named Fillet1 that brought six faces, indices 0 to 5, followed by a single picked face named Face<1>, index 6. With unusable faces 2, 4 and 6, the present lines produce "Fillet1, Face<1>". The new lines produce "Fillet1 (2/6), Face<1>". If all of 0 to 5 are unusable and 6 is fine, both versions give "Fillet1", because the fraction appears only when fewer faces are left out than were brought. A single face therefore never gains a "(1/1)".

Two fallback cases keep their present text. When `FaceItemNumber` returns 0, the face belongs to no item, and each such face stays a separate entry shown as its index plus one. When an item exists but has no entry in `m_vecSelectionNames`, the present code shows the number of its first unusable face and skips the others. I keep that and add no fraction, because a count of an item's faces beside a face number would be misleading. The converted index for item 0 wraps to a huge value, so the size comparisons reject it safely, and an item missing from `m_vecFaceItems` simply gets no fraction.

The order of the entries also stays the same: a group takes its place when its first face is met, exactly where the name is appended today. The counts assume that the kernel lists each unusable face once, which is probably so. If a face were repeated, the numerator would be too high, and a count that reached the number brought would show the bare name. The only other thing to update is the comment at the head of the file, which should mention how left-out faces are stated.

A test should pin down a multi-face item with some faces unusable and expect the fraction after its name, and the same item with every face unusable and expect the bare name. It should also cover a single picked face, two unusable faces that belong to no item, and a mix of items to confirm the order and the ", " separator. Any existing check that compares the whole summary for a partly unusable body would see the added fraction, so that still has to be checked.

@@ -1,17 +1,49 @@
 // The deviation page's surface mode: how far each vertex of the reference
 // mesh lies from the picked host faces, measured perpendicular to the face
 // it lies over; the faces painted in bands, the mesh in its vertices'
-// colours.
+// colours.  Faces left out of the measurement are stated by the picked item
+// that brought them, with their count when the item is left out in part.
 #include "deviation/uiDeviationAnalysisPage.h"
 
 #include <platform/mfc.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/ResourceModule.h"
 #include "kernel/ReMesh.h"
 #include "pages/uiPageOperation.h"
+
+namespace {
+
+// What a measurement left out of one item of the faces box.
+struct LeftOutItem_s {
+    int item = 0;       // 1-based; 0: a face no item brought
+    int firstFace = 0;  // the first of its faces left out
+    int nFaces = 0;     // how many of its faces are left out
+};
+
+// The faces left out, grouped by the item that brought them (itemOf), in
+// the order of each item's first face; a face of no item stands alone.
+template <class Faces, class ItemOf>
+std::vector<LeftOutItem_s> GroupByItem(const Faces& faces, ItemOf itemOf)
+{
+    std::vector<LeftOutItem_s> items;
+    for (int f : faces) {
+        const int item = itemOf(f);
+        const auto known = std::find_if(items.begin(), items.end(),
+                                        [item](const LeftOutItem_s& i) { return item > 0 && i.item == item; });
+        if (known != items.end())
+            ++known->nFaces;
+        else
+            items.push_back({item, f, 1});
+    }
+    return items;
+}
+
+} // namespace
 
 bool uiDeviationAnalysisPage_c::ComputeSurfaceToMesh()
 {
@@ -75,16 +107,16 @@
     std::wstring summary = StatisticsSummary(kIdsDevSurfaceSummary, static_cast<std::size_t>(std::max(m_SurfaceResult.nOutOfSurface, 0)));
     if (!m_SurfaceResult.unusableFaces.empty()) {
         std::wstring names;
-        std::vector<int> named;
-        for (int f : m_SurfaceResult.unusableFaces) {
-            // Named by the box's item that brought the face, once an item.
-            const int item = FaceItemNumber(f);
-            if (item > 0 && std::find(named.begin(), named.end(), item) != named.end())
-                continue;
-            named.push_back(item);
-            const std::size_t i = static_cast<std::size_t>(item - 1);
+        for (const LeftOutItem_s& left :
+             GroupByItem(m_SurfaceResult.unusableFaces, [this](int f) { return FaceItemNumber(f); })) {
+            // Named by the box's item that brought the faces, once an item.
+            const std::size_t i = static_cast<std::size_t>(left.item - 1);
+            const bool hasName = left.item > 0 && i < m_vecSelectionNames.size();
             names += (names.empty() ? L"" : L", ") +
-                     (item > 0 && i < m_vecSelectionNames.size() ? m_vecSelectionNames[i] : std::to_wstring(f + 1));
+                     (hasName ? m_vecSelectionNames[i] : std::to_wstring(left.firstFace + 1));
+            // An item left out in part: how many of the faces it brought.
+            if (hasName && i < m_vecFaceItems.size() && left.nFaces < m_vecFaceItems[i].second)
+                names += L" (" + std::to_wstring(left.nFaces) + L"/" + std::to_wstring(m_vecFaceItems[i].second) + L")";
         }
         summary += L" " + mgLoadResourceString(kIdsDevFacesLeftOut) + names;
     }
